A customer search that contains letters only finds customers whose line holds the typed text as one unbroken piece. "silva jose" or "jose silva" misses "José da Silva", and a name typed together with part of a CPF or phone finds nobody. At the counter people remember pieces, not the exact registered name. Such a search should also find customers that match each typed word separately, in any order, with a number accepted with or without its punctuation. Customers matching the whole text still come first, the others follow, each group in name order and within the limit. Searches without letters stay as they are.

The search folds the needle and runs `m_lines.indexOf(needle, from)` over one long text with a line per customer. Each hit is mapped to an entry and appended to `found`. The whole needle, spaces included, therefore has to appear in a line exactly as it was folded. That suits a single fragment, but it fails as soon as the user types two pieces that are not adjacent in the line.

Take a customer "José da Silva" with CPF digits 12345678900. The folded name is "jose da silva", and the line continues with a tab and the document and phone digits. The text "silva jose" folds to itself, `indexOf` returns a negative position, and the loop breaks with nothing found. The text "jose 123.456" fails in the same way: it has a letter, so it is not reduced to digits, and no line contains a name followed by a space and a punctuated number.

The line already holds everything needed to answer both searches, so I do not need another index. I split a needle with letters into words, search for one of them with `indexOf`, and check the other words against the line where the hit lies. The check must be confined to that one line, because otherwise "jose" from one customer could combine with "silva" from the next. The offsets in `m_lineStarts` give the start and end of the line, and the last line ends at `m_lines.size()`.

The word given to `indexOf` matters, because every hit costs a check of a line. I choose the longest word that has a letter, since a longer word is likely to be rarer than "da". Requiring a letter also keeps this first word simple: it has only one form to look for. A word without letters may match in two forms, which a single `indexOf` cannot cover. `wordsOf` splits only a needle that has a letter, so such a word always exists there.

Those two forms are the word as typed and its digits alone. Reducing "123.456" to "123456" lets it match a CPF, but replacing the typed form outright would be wrong for a name that really contains "1.5", because the folded name keeps the point. `holds` therefore accepts either form. For a word that is only punctuation, such as "&", the digits are empty, and an empty string is contained in any text. I guard against that, so "&" has to be in the line as typed.

A needle without letters must not be split. A phone typed with spaces is reduced to one run of digits before the loop, and punctuation alone keeps its folded form, which may contain a space. `wordsOf` returns such a needle as a single word. The loop then searches for exactly the string it searches for today, and the line check for the whole needle always succeeds.

The order of the results needs care. Matching words separately finds more customers, and a bare number such as "24" also matches inside a phone. If all matches shared one name order, a customer whose name contains the typed text could be pushed past the limit by looser matches that sort earlier. The benchmark searches a folded full name and takes the first result, so it relies on the exact customer staying in front. I therefore put customers whose line holds the whole needle into `found` and the rest into `others`, and fill up from `others` at the end.

One pass is enough for both groups. A line that holds the whole needle also holds every word of it, so searching by one word cannot skip a customer that is found today. The loop still stops once `found` reaches the limit. I considered searching by words only when the whole text finds nothing, but then a single "Jose Silva" would hide "José da Silva" from someone typing "jose silva". `others` is capped at the limit too, and the final loop compares `found.size()` with `limit`, so a limit of zero or less still adds nothing.

With the new lines, "silva jose" becomes the words "silva" and "jose". `indexOf` finds "silva", the line also holds "jose", and the customer is returned from `others`. For "jose 123.456" the search runs on "jose", and the other word matches through its digits 123456. Repeated or overlapping words may match the same characters, so "silva sil" asks for no more than "silva" does. I accept that, since counting occurrences would not help anyone at the picker.

Tests should pin down both example searches, and that two words held by two different customers find neither of them. They should also check that a whole-text match precedes an alphabetically earlier customer that matches only by words, including with a limit of 1. A match in the last line deserves a case, because its end comes from `m_lines.size()`. Finally, a document typed with punctuation or spaces and no letters should return the same customers as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps the entries sorted by folded name, then code, and after each reset or update rebuilds one
  * long text with a line per entry and the offset where each line starts. A search folds the needle
- * and keeps only its digits when it has no letters. It finds hits with indexOf and maps each hit
- * back to its entry by a binary search over those offsets. Results therefore come in name order,
- * one per customer, up to the limit.
+ * and keeps only its digits when it has no letters; with letters it is also split into words. It
+ * finds one word with indexOf, maps each hit back to its entry by a binary search over those
+ * offsets and reads that entry's line for the rest. Customers whose line holds the whole needle
+ * come first, then those that hold its words apart: each group in name order, one result per
+ * customer, up to the limit.
  */
 #include "services/ClienteSearchIndex.h"
 
 #include "services/Masks.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +24,40 @@
 bool hasLetter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// One word of a needle. A word without letters also matches by its digits alone, so "123.456"
+// finds a document kept as 123456.
+struct Word
+{
+    QString text;
+    QString digits; // empty when only the text counts
+};
+
+// The words of a folded needle, the one to run indexOf with first. A needle without letters stays
+// whole.
+std::vector<Word> wordsOf(const QString &needle)
+{
+    if (!hasLetter(needle))
+        return {Word{needle, QString()}};
+    std::vector<Word> words;
+    const QStringList parts = needle.split(u' ');
+    for (const QString &part : parts)
+        words.push_back(Word{part, hasLetter(part) ? QString() : Masks::digitsOf(part)});
+    // The longest word with a letter is likely the rarest, and it has a single form to look for.
+    const auto weight = [](const Word &word) {
+        return hasLetter(word.text) ? word.text.size() : qsizetype(0);
+    };
+    std::iter_swap(words.begin(),
+                   std::max_element(words.begin(), words.end(), [&weight](const Word &a, const Word &b) {
+                       return weight(a) < weight(b);
+                   }));
+    return words;
+}
+
+bool holds(QStringView line, const Word &word)
+{
+    return line.contains(word.text) || (!word.digits.isEmpty() && line.contains(word.digits));
 }
 
 } // namespace
@@ -134,21 +172,33 @@
             found.append(itemOf(m_entries[i]));
         return found;
     }
+    const std::vector<Word> words = wordsOf(needle);
+    QList<ItemFiltro> others; // hold every word, but not the needle in one piece
     qsizetype from = 0;
     while (found.size() < limit) {
-        const qsizetype at = m_lines.indexOf(needle, from);
+        const qsizetype at = m_lines.indexOf(words.front().text, from);
         if (at < 0)
             break;
         // upper_bound finds the first line that starts after the hit, and the line before it holds
         // the hit: with starts 0, 20 and 45, a hit at 30 lands on entry 1.
         const auto line = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), at) - 1;
         const size_t index = size_t(line - m_lineStarts.begin());
-        found.append(itemOf(m_entries[index]));
+        const bool last = index + 1 >= m_lineStarts.size();
+        const qsizetype end = last ? m_lines.size() : m_lineStarts[index + 1];
+        const QStringView entryLine = QStringView(m_lines).mid(*line, end - *line);
+        if (entryLine.contains(needle))
+            found.append(itemOf(m_entries[index]));
+        else if (others.size() < limit
+                 && std::all_of(words.begin() + 1, words.end(),
+                                [entryLine](const Word &word) { return holds(entryLine, word); }))
+            others.append(itemOf(m_entries[index]));
         // On to the next customer: one line matches once.
-        if (index + 1 >= m_lineStarts.size())
+        if (last)
             break;
-        from = m_lineStarts[index + 1];
-    }
+        from = end;
+    }
+    for (qsizetype i = 0; i < others.size() && found.size() < limit; ++i)
+        found.append(others.at(i));
     return found;
 }
 
